The language bar tests spell out the profile entries "LFM" and "CWLT", their numbered keys and command 16120 by hand wherever they need them. The saved-width reads use different fallbacks for the same question, and the tests go through the frame each time to reach the bar. A reader has to decode keys to see what a case sets up, and a mistyped key would be easy to miss. Make the cases read in terms of column count, hidden language, saved width and the bar itself, with each key spelled in one place. Every existing check must stay with the same expected value.

The `Put` helper takes a section, a key and a number, and does little more than forward them to `ProfileWriteInt`. It shortens the call but hides none of the format. Each test therefore still has to know that the column count is "NBL" in "LFM", that a language is switched off through "LG1" in the same section, and that a width sits under "CW2" in "CWLT". Only one of these calls carries a comment saying what it means. The reads have no helper at all, so four `ProfileGetInt` calls spell out section and key in full.

Those reads also disagree on a detail. In the first test the widths for "CW0" and "CW2" are read with fallback 0, while "CW1" is read with fallback -1 because the check there is that nothing was written. The second test uses -1 for "CW0" for the same reason. None of this is wrong, but a reader has to stop and work out whether the difference matters. It does not, since 222 and 333 differ from both fallbacks.

I replace `Put` with helpers named after what the bar is told: `SetColumnCount`, `HideLanguage` and `PutWidth`, with `SavedWidth` for reading back. The two width helpers share `WidthKey`, so a width is written and read under a key built by the same code. That matters most for checks that expect -1: a mistyped key in such a check would also give -1, and the check would pass without testing anything.

The less invasive choice is to keep `Put` and add named constants for the sections and keys. I decide against it because the numbered keys would still have to be assembled in each test, and the reads would still repeat their fallback. Another choice is one helper that opens the frame and asserts everything about the bar. That would hide which condition each case is about, and a failure would be reported at a line inside the helper. Mine only write or return values, so each `EXPECT_EQ` stays in its test and a failure points at the case that broke.

The rest of the repetition is the way to the bar. The tests call `fixture.Open(false)`, keep the frame, and then write `frame->LanguageBar` in front of nearly every question. `OpenBar` opens the frame with the same argument and returns its `LanguageBar`, which is what these cases examine. The only other use of the frame is the check mark of command 16120, so `BarCheckMark` reads that from `fixture.frame` and the number appears once. I store the result as an `int`, which suits the comparisons with 1 and -1.

Pointer lifetime needs some care. The fixture holds the frame in a `unique_ptr` and `Open` replaces it, so a bar obtained earlier is gone after a second open. The second test opens twice, and it has to assign `bar` again from the second `OpenBar` call, just as it assigns `frame` again today. `BarCheckMark` needs an open frame, so both uses must come before `fixture.Close()`, which is where the present checks already stand. The width reads stay after the close, because closing is what writes the entries.

Take the kept width of the third language as an example. Today `Put("CWLT", "CW2", 333)` stores 333, and the final read asks for "CW2" with fallback 0 and expects 333. With the helpers, `PutWidth(2, 333)` builds "CW2" from slot 2 and stores the same number in the same section, and `SavedWidth(2)` reads it back as 333. If the entry were lost, the present line would report 0 and the new one would report -1. Both fail, but -1 says more clearly that nothing was kept.

The hidden language works the other way round. `HideLanguage(1)` writes 0 under "LG1", exactly as the present call does, and after the close `SavedWidth(1)` has to give -1 because no width was written for that slot. The first language's column is set to 222 and `SavedWidth(0)` must return 222, as the direct read of "CW0" does now. In the case without a dictionary, `SavedWidth(0)` must be -1, which is the value and the fallback already used there.

No new case is needed, because the point is to state the existing ones more plainly. What has to hold is that every assertion survives: grid present or null, column counts 2 and 1, visible or hidden, check mark 1 or -1, and the four saved widths. The single-language case keeps its column count of 1 and only reaches its grid by a shorter route. `SetColumnCount` gets a comment saying that the bar is hidden without the entry, which is what the second test's own comment states about "NBL".

@@ -25,23 +25,37 @@
         CatalogueTableFlags.Clear();
         SetDataLanguages({});
     }
-    static void Put(const char *section, const QString &key, int value) {
-        ProfileWriteInt(QLatin1String(section), key, value);
+    // How many columns the bar shows; without this entry it is hidden.
+    static void SetColumnCount(int count) {
+        ProfileWriteInt(QStringLiteral("LFM"), QStringLiteral("NBL"), count);
     }
+    static void HideLanguage(int slot) {
+        ProfileWriteInt(QStringLiteral("LFM"), QStringLiteral("LG%1").arg(slot), 0);
+    }
+    // The width kept for a language's column, by the language's slot; read as -1 when none is kept.
+    static QString WidthKey(int slot) { return QStringLiteral("CW%1").arg(slot); }
+    static void PutWidth(int slot, int width) {
+        ProfileWriteInt(QStringLiteral("CWLT"), WidthKey(slot), width);
+    }
+    static int SavedWidth(int slot) { return ProfileGetInt(QStringLiteral("CWLT"), WidthKey(slot), -1); }
+    // Opens the frame anew; the bar lives until the frame is closed or opened again.
+    TLanguageBar *OpenBar() { return fixture.Open(false)->LanguageBar; }
+    // The check mark of the open frame's language bar command: 1 checked, -1 no check mark.
+    int BarCheckMark() { return fixture.frame->UpdateCommand(16120).Check; }
     ViewerFixture fixture;
 };
 
 TEST_F(LanguageGrid, ShownLanguagesTheirWidthsAndTheirSave) {
-    Put("LFM", "NBL", 2);
-    Put("LFM", "LG1", 0); // the second language is not shown
-    Put("CWLT", "CW2", 333);
+    SetColumnCount(2);
+    HideLanguage(1); // the second language is not shown
+    PutWidth(2, 333);
     const char *names[] = {"first", "second", "third"};
     fixture.viewerHost.host.languageName = [names](int slot) { return QString::fromLatin1(names[slot]); };
     fixture.viewerHost.host.languageColour = [](int slot) { return QColor(0, 0, slot); };
-    TDrawViewFrame *frame = fixture.Open(false);
-    TSpread *grid = frame->LanguageBar->Grid();
+    TLanguageBar *bar = OpenBar();
+    TSpread *grid = bar->Grid();
     ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(frame->LanguageBar->isVisible());
+    EXPECT_TRUE(bar->isVisible());
     ASSERT_EQ(grid->GetMaxCols(), 2);
     EXPECT_EQ(grid->GetMaxRows(), 0);
     EXPECT_EQ(grid->GetColWidthInPixels(2), 333);
@@ -51,37 +65,36 @@
     auto *header = qobject_cast<TLanguageHeader *>(grid->horizontalHeader());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Looks.value(1).colour, QColor(0, 0, 2));
-    EXPECT_EQ(frame->UpdateCommand(16120).Check, 1);
+    EXPECT_EQ(BarCheckMark(), 1);
 
     grid->SetColWidthInPixels(1, 222);
     fixture.Close();
-    EXPECT_EQ(ProfileGetInt(QStringLiteral("CWLT"), QStringLiteral("CW0"), 0), 222);
-    EXPECT_EQ(ProfileGetInt(QStringLiteral("CWLT"), QStringLiteral("CW2"), 0), 333);
-    EXPECT_EQ(ProfileGetInt(QStringLiteral("CWLT"), QStringLiteral("CW1"), -1), -1);
+    EXPECT_EQ(SavedWidth(0), 222);
+    EXPECT_EQ(SavedWidth(2), 333);
+    EXPECT_EQ(SavedWidth(1), -1);
 }
 
 TEST_F(LanguageGrid, HiddenWithoutColumnsOrWithoutDictionary) {
     // "NBL" not set: the bar is hidden; its grid keeps the first language for Options > Language Bar.
-    TDrawViewFrame *frame = fixture.Open(false);
-    ASSERT_NE(frame->LanguageBar->Grid(), nullptr);
-    EXPECT_EQ(frame->LanguageBar->Grid()->GetMaxCols(), 1);
-    EXPECT_FALSE(frame->LanguageBar->isVisible());
+    TLanguageBar *bar = OpenBar();
+    ASSERT_NE(bar->Grid(), nullptr);
+    EXPECT_EQ(bar->Grid()->GetMaxCols(), 1);
+    EXPECT_FALSE(bar->isVisible());
 
-    Put("LFM", "NBL", 3);
+    SetColumnCount(3);
     CatalogueTableFlags.Clear();
-    frame = fixture.Open(false);
-    EXPECT_EQ(frame->LanguageBar->Grid(), nullptr);
-    EXPECT_FALSE(frame->LanguageBar->isVisible());
-    EXPECT_EQ(frame->UpdateCommand(16120).Check, -1); // no check mark without a dictionary
+    bar = OpenBar();
+    EXPECT_EQ(bar->Grid(), nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(BarCheckMark(), -1); // no check mark without a dictionary
     fixture.Close();
-    EXPECT_EQ(ProfileGetInt(QStringLiteral("CWLT"), QStringLiteral("CW0"), -1), -1);
+    EXPECT_EQ(SavedWidth(0), -1);
 }
 
 TEST_F(LanguageGrid, SingleLanguageTakesTheGridsWidth) {
     SetDataLanguages({0});
-    Put("LFM", "NBL", 1);
-    TDrawViewFrame *frame = fixture.Open(false);
-    TSpread *grid = frame->LanguageBar->Grid();
+    SetColumnCount(1);
+    TSpread *grid = OpenBar()->Grid();
     ASSERT_EQ(grid->GetMaxCols(), 1);
     EXPECT_GT(grid->GetColWidthInPixels(1), 0);
     EXPECT_EQ(grid->GetColWidthInPixels(1), grid->maximumWidth());
